In the registry key holder, five operations on the held key spell out the test for a usable database and key. Four of them also compare access rights by hand, the four typed reads each reject a foreign value type themselves, and the string and binary reads each do their own size bookkeeping. The order of these checks decides which error code a caller gets, so a slip in one copy would go unnoticed. Rewrite these operations so that each rule is stated once and shared. Results, error codes and reported sizes must stay exactly as they are.

The operations on the held key all begin with the same question: may this holder do this now? At present `query`, `set`, `DeleteValue`, `deleteKey` and `EnumKey` each test `!db || m_hKey == 0` and return `ERROR_INVALID_HANDLE`. All of these except `deleteKey` then compare `sam` with a right and return `ERROR_ACCESS_DENIED` if a bit is missing. That makes five copies of the handle rule and four copies of the mask comparison.

The typed reads repeat themselves in a second way. `QueryStringValue`, `QueryDWORDValue`, `QueryQWORDValue` and `QueryBinaryValue` all call `query`, pass on its failure, and then turn a value of another type into `ERROR_FILE_NOT_FOUND`. The comment that explains why another type reads as missing stands only in the string version, although the other three follow the same rule.

The third repetition is the size exchange. The string read and the binary read both remember the caller's room, overwrite it with the size needed, and return `ERROR_MORE_DATA` if the room is too small. They are written differently: one goes through a local `needed`, the other stores into `*bytes` first and then compares that. I have to read both to see that they agree.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the order of the checks is part of the contract, and nothing ties the copies together. A closed holder has both a zero key and zero access, so if one copy tested the rights first, it would return `ERROR_ACCESS_DENIED` where the others return `ERROR_INVALID_HANDLE`. The compiler would accept that without a word.

I therefore want three small functions in an unnamed namespace at the top of the file: `checkHeldKey` for the handle and the rights, `checkValueType` for the type of a value that was read, and `exchangeSize` for the room. Member functions would be the other obvious shape, but they would need declarations in the class, and the class's interface has no reason to change. Free functions that take the database pointer, the key and the access as arguments need nothing from the header beyond the types it already provides.

`checkHeldKey` tests the database and the key first and only then compares `granted & needed` with `needed`. The explanation with `KEY_READ` and `KEY_SET_VALUE` moves there from `query`, because it now describes the rule for each operation that asks for a right. `query` passes on the `needed` it receives, `set` and `DeleteValue` pass `KEY_SET_VALUE`, and `EnumKey` passes `KEY_ENUMERATE_SUB_KEYS`.

`deleteKey` is the case that needs care, because it compares no rights today. It passes 0 as `needed`. Any access masked with 0 gives 0, which equals `needed`, so only the handle test can fail there. Asking for a right at this point would change what callers get, and this rewrite must not do that. The test for an empty path also has to stay behind the handle test, so that a closed holder given an empty path still gets `ERROR_INVALID_HANDLE` rather than `ERROR_INVALID_NAME`.

`checkValueType` takes the result of the query, the value and the accepted types. It hands a failed query back unchanged, so an access or handle error is never replaced by a type error. I can call `query` directly in the argument list because the value is passed by reference: the query has finished filling it before the body of `checkValueType` looks at its `type`. The accepted types arrive as a `std::initializer_list<DWORD>`, since the string read accepts both `REG_SZ` and `REG_EXPAND_SZ` while the others accept one type each.

I considered folding all four reads into one template that also extracts the payload. I decide against it because the payloads really differ: one read narrows `number` to a `DWORD`, one copies it whole, and two have a size to report before they copy. A template would need a callable for each of them, and that is harder to follow than four short functions sharing their checks.

Take the string "abc" read with room for 3 characters. Under the present lines `needed` is 4 and `room` is 3, so `*chars` becomes 4 and the call returns `ERROR_MORE_DATA` without touching `value`. Under the new lines `exchangeSize` receives 4 and the pointer to 3, stores 4 and returns `ERROR_MORE_DATA`, and the early return again comes before the assignment. With room for 4, both forms store 4 and copy the text. The terminator is still added by the string read itself, because a binary value has none.

For the rights, take a key opened with `KEY_READ`, which is 0x20019, and a call that sets a value. Today `sam & KEY_SET_VALUE` is 0, which differs from 0x0002, so `set` returns `ERROR_ACCESS_DENIED`. The new function gets 0x20019 and 0x0002, computes the same 0 and returns the same code. Enumeration on that key needs 0x0008, which 0x20019 contains, so it passes in both forms.

The room must also stay untouched when the read fails earlier. If the stored value is a `REG_DWORD` and the caller asks for a string, the present code returns `ERROR_FILE_NOT_FOUND` before it writes `*chars`. The new code keeps that, because `exchangeSize` runs only after `checkValueType` has succeeded. This matters to callers that pass a room and treat anything but `ERROR_SUCCESS` as an absent setting, as the configuration code does with its last journal file. The null checks on `chars` stay ahead of everything, as does the one on `bytes`.

Little else has to move. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. The local result variables in the string read, the binary read and `deleteKey` stop being `const`, because each now receives a second result. The signatures stay as they are, so the stores built on this class compile unchanged.

Tests should pin down the order of the checks more than the happy paths. A detached holder should give `ERROR_INVALID_HANDLE` for a query, a set, a value delete, a subkey delete and an enumeration. A holder with read access only should give `ERROR_ACCESS_DENIED` for a set and a value delete, yet still enumerate. Each typed read against a value of another type should give `ERROR_FILE_NOT_FOUND` and leave both the output and the room alone. For sizes, a string and a binary value should each be read with exactly enough room and with one unit less. These expectations hold before the rewrite as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,42 @@
 // Registry key holder over the registry database.
 #include "platform/RegKey.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Whether a call that needs the rights `needed` may use the held key. A missing database or key is
+// reported before a missing right, so a closed holder gives ERROR_INVALID_HANDLE.
+// Every bit of `needed` must be in `granted`: KEY_READ (0x20019) holds KEY_QUERY_VALUE (0x0001) but
+// not KEY_SET_VALUE (0x0002), so a key opened only for reading can query but cannot write.
+LONG checkHeldKey(const RegistryDatabase* db, HKEY key, REGSAM granted, REGSAM needed)
+{
+    if (!db || key == 0)
+        return ERROR_INVALID_HANDLE;
+    return (granted & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The result of a typed read: a failed query keeps its own code, and a value of a type not in
+// `types` reads as missing, just as an absent one does.
+LONG checkValueType(LONG queried, const RegValue& value, std::initializer_list<DWORD> types)
+{
+    if (queried != ERROR_SUCCESS)
+        return queried;
+    const bool accepted = std::find(types.begin(), types.end(), value.type) != types.end();
+    return accepted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the caller's room from `size` and leaves the size needed there, whether or not it fits.
+LONG exchangeSize(ULONG needed, ULONG* size)
+{
+    const ULONG room = *size;
+    *size = needed;
+    return needed > room ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+} // namespace
 
 // A null database is allowed: every call that reaches it then returns ERROR_INVALID_HANDLE, after
 // any check of a missing size argument.
@@ -90,22 +125,17 @@
 
 LONG RegKey::query(const QString& name, REGSAM needed, RegValue* value)
 {
-    if (!db || m_hKey == 0)
-        return ERROR_INVALID_HANDLE;
-    // Every bit of `needed` must be in the access given: KEY_READ (0x20019) holds KEY_QUERY_VALUE
-    // (0x0001) but not KEY_SET_VALUE (0x0002), so a key opened only for reading can query but
-    // cannot write.
-    if ((sam & needed) != needed)
-        return ERROR_ACCESS_DENIED;
+    const LONG rc = checkHeldKey(db, m_hKey, sam, needed);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return db->queryValue(m_hKey, name, value);
 }
 
 LONG RegKey::set(const QString& name, const RegValue& value)
 {
-    if (!db || m_hKey == 0)
-        return ERROR_INVALID_HANDLE;
-    if ((sam & KEY_SET_VALUE) != KEY_SET_VALUE)
-        return ERROR_ACCESS_DENIED;
+    const LONG rc = checkHeldKey(db, m_hKey, sam, KEY_SET_VALUE);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return db->setValue(m_hKey, name, value);
 }
 
@@ -114,19 +144,14 @@
     if (!chars)
         return ERROR_INVALID_PARAMETER;
     RegValue v;
-    const LONG rc = query(name, KEY_QUERY_VALUE, &v);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // A value of another type reads as missing, just as an absent one does.
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
-        return ERROR_FILE_NOT_FOUND;
+    LONG rc = checkValueType(query(name, KEY_QUERY_VALUE, &v), v, {REG_SZ, REG_EXPAND_SZ});
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The terminator is counted: "abc" needs 4, so with room 3 the call returns ERROR_MORE_DATA
     // and sets *chars to 4.
-    const ULONG needed = ULONG(v.text.size()) + 1;
-    const ULONG room = *chars;
-    *chars = needed;
-    if (needed > room)
-        return ERROR_MORE_DATA;
+    rc = exchangeSize(ULONG(v.text.size()) + 1, chars);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     value = v.text;
     return ERROR_SUCCESS;
 }
@@ -142,11 +167,9 @@
 LONG RegKey::QueryDWORDValue(const QString& name, DWORD& value)
 {
     RegValue v;
-    const LONG rc = query(name, KEY_QUERY_VALUE, &v);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (v.type != REG_DWORD)
-        return ERROR_FILE_NOT_FOUND;
+    const LONG rc = checkValueType(query(name, KEY_QUERY_VALUE, &v), v, {REG_DWORD});
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // DWORD keeps the low 32 bits of the stored number.
     value = DWORD(v.number);
     return ERROR_SUCCESS;
@@ -160,11 +183,9 @@
 LONG RegKey::QueryQWORDValue(const QString& name, ULONGLONG& value)
 {
     RegValue v;
-    const LONG rc = query(name, KEY_QUERY_VALUE, &v);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (v.type != REG_QWORD)
-        return ERROR_FILE_NOT_FOUND;
+    const LONG rc = checkValueType(query(name, KEY_QUERY_VALUE, &v), v, {REG_QWORD});
+    if (rc != ERROR_SUCCESS)
+        return rc;
     value = v.number;
     return ERROR_SUCCESS;
 }
@@ -179,15 +200,12 @@
     if (!bytes)
         return ERROR_INVALID_PARAMETER;
     RegValue v;
-    const LONG rc = query(name, KEY_QUERY_VALUE, &v);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (v.type != REG_BINARY)
-        return ERROR_FILE_NOT_FOUND;
-    const ULONG room = *bytes;
-    *bytes = ULONG(v.bytes.size());
-    if (*bytes > room)
-        return ERROR_MORE_DATA;
+    LONG rc = checkValueType(query(name, KEY_QUERY_VALUE, &v), v, {REG_BINARY});
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = exchangeSize(ULONG(v.bytes.size()), bytes);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     value = v.bytes;
     return ERROR_SUCCESS;
 }
@@ -199,23 +217,24 @@
 
 LONG RegKey::DeleteValue(const QString& name)
 {
-    if (!db || m_hKey == 0)
-        return ERROR_INVALID_HANDLE;
     // Deleting a value needs the same access as setting one.
-    if ((sam & KEY_SET_VALUE) != KEY_SET_VALUE)
-        return ERROR_ACCESS_DENIED;
+    const LONG rc = checkHeldKey(db, m_hKey, sam, KEY_SET_VALUE);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return db->deleteValue(m_hKey, name);
 }
 
 LONG RegKey::deleteKey(const QString& path, bool recursive)
 {
-    if (!db || m_hKey == 0)
-        return ERROR_INVALID_HANDLE;
+    // With 0 as the rights needed, only the database and the key are checked.
+    LONG rc = checkHeldKey(db, m_hKey, sam, 0);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // An empty path would name the holder's own key: a delete always names what goes.
     if (path.isEmpty())
         return ERROR_INVALID_NAME;
     QStringList components;
-    const LONG rc = SplitPath(path, &components);
+    rc = SplitPath(path, &components);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The database decides whether a key with subkeys may go, and it refuses to delete
@@ -235,10 +254,9 @@
 
 LONG RegKey::EnumKey(DWORD index, QString& name)
 {
-    if (!db || m_hKey == 0)
-        return ERROR_INVALID_HANDLE;
-    if ((sam & KEY_ENUMERATE_SUB_KEYS) != KEY_ENUMERATE_SUB_KEYS)
-        return ERROR_ACCESS_DENIED;
+    const LONG rc = checkHeldKey(db, m_hKey, sam, KEY_ENUMERATE_SUB_KEYS);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The database takes an int index, so an index beyond that range lies past every subkey and
     // reports ERROR_NO_MORE_ITEMS.
     if (index > DWORD(std::numeric_limits<int>::max()))
